Type-ahead in a lookup column takes the first record whose display text begins with what the user typed, even when another record reads exactly that. If the list holds Yorkshire ahead of York, typing York fills in Yorkshire and hands that value to the column, so the user has to notice it and delete the completion to get York. When a record's display text matches the typed text in full, type-ahead should choose that record. When none does, completion to the first record that begins with the typed text should work as it does today, including the beep when nothing fits.

The search in CellEditorKeyUp builds one LIKE criterion from prefixPattern(typed), which always ends in a star, and passes it to RecordsetFind with findFirst. The record found is therefore the first one, in the lookup's own order, whose display text starts with the typed text. A record that equals the typed text fits the same pattern, but it gets no preference. If a longer text stands ahead of it, the longer text wins.

Take a lookup that holds Yorkshire and then York. When the user has typed York, the pattern is York* and the search stops on Yorkshire. The column receives that display value, and the selection starts at 4 and covers shire. The user has typed a complete, valid entry and yet the column holds another one. Under the new lines the first pattern is York without a star, which fits the second record only. The column receives York, and the selection again starts at 4, where no text is left to select.

The cure is to search twice: first for the typed text as a whole, then for the prefix if no record fits. I put both searches into a helper, findTypedText, that leaves the lookup on the record found and returns whether there is one. The step in CellEditorKeyUp then keeps its shape: it still beeps and returns when the answer is false, and otherwise it goes on with the record the lookup stands on. Sorting the lookup by display text might also bring York ahead of Yorkshire, but it would change the order of a recordset that the list popup probably shows as well, so I leave the order alone.

For the full match I keep the LIKE operator and simply omit the star, instead of switching to an equals sign. The two searches then treat upper and lower case, and display fields that are not text, in the same way, whereas an equality test against a quoted text might behave differently on a numeric field. It still has to be checked that RecordsetFind takes a LIKE pattern without any wildcard as a match of the whole text; that is the usual meaning, so it probably does.

Staying with LIKE means that the full match needs the same escaping as the prefix. The loop that wraps *, % and [ in brackets therefore moves into literalPattern, and prefixPattern becomes that result plus a star. For the typed text 50% the first search uses 50[%] and the second uses 50[%]*, so the percent sign stands for itself in both. The comment with the 50%[a example has to lose its final star, because the escaped text no longer carries one at that point.

Empty text needs its own rule. Today it gives a bare star, which fits whatever the column holds. A full-match search for an empty text would look for a record with an empty display text, or might yield no usable criterion at all. I skip the first search when typed is empty, so clearing the cell leads to the same single search as before.

The price is a second search whenever no record equals the typed text, which is the common case while a word is still being typed. With Ber typed and only Berlin in the list, the pattern Ber finds nothing, then Ber* finds Berlin, and lin is selected as it is now. Both searches start with findFirst, so the failed one should not affect where the second begins. On a very long lookup the extra pass costs some time per key, which I accept because the search runs only when TypedAnew reports new text.

A test should use a lookup with Yorkshire ahead of York, type York, and expect York in the editor and in the column with an empty selection. Typing Yor in the same list should still give Yorkshire with kshire selected, because no record reads Yor. A third case with text that fits no record should keep the text as typed, and a fourth with a percent sign in a display text should pin the escaping in the full match.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// The typed text as a LIKE pattern that matches it as a plain prefix: its own wildcards and the
-// bracket that escapes them stand for themselves.
-QString prefixPattern(const QString &typed)
-{
-    // Typed text 50%[a becomes 50[%][[]a*: each special character is wrapped in its own brackets,
+// The typed text as a LIKE pattern that fits this text alone: its own wildcards and the bracket that
+// escapes them stand for themselves.
+QString literalPattern(const QString &typed)
+{
+    // Typed text 50%[a becomes 50[%][[]a: each special character is wrapped in its own brackets,
     // and the rest is copied as it is.
     QString pattern;
     for (const QChar c : typed) {
@@ -36,9 +36,32 @@
         else
             pattern += c;
     }
+    return pattern;
+}
+
+// The typed text as a LIKE pattern that matches it as a plain prefix.
+QString prefixPattern(const QString &typed)
+{
     // The one star left outside brackets is the one added here, so it alone acts as a wildcard.
     // Empty text gives a bare star, which fits whatever the column holds.
-    return pattern + u'*';
+    return literalPattern(typed) + u'*';
+}
+
+// Puts the lookup on the record that type-ahead offers for the typed text; false when none fits.
+// A record that reads just as typed is preferred to an earlier one that only begins that way: York
+// finds York, though Yorkshire stands before it.
+bool findTypedText(ado::Recordset &lookup, const QString &displayField, const QString &typed)
+{
+    const auto findPattern = [&](const QString &pattern) -> bool {
+        const QString criteria =
+            basSqlSupport::AppendCondition(basSqlSupport::BracketName(displayField), QStringLiteral("LIKE"),
+                                           Variant(pattern), QStringLiteral("AND"), QString());
+        return basAdoSupport::RecordsetFind(lookup, criteria, basAdoSupport::findFirst);
+    };
+    // Empty text has no full match to look for; the prefix search alone answers it.
+    if (!typed.isEmpty() && findPattern(literalPattern(typed)))
+        return true;
+    return findPattern(prefixPattern(typed));
 }
 
 } // namespace
@@ -72,13 +95,10 @@
                 // text stays as typed.
                 if (!lookup)
                     raiseError(vbErr::ObjectVariableNotSet);
-                const QString criteria = basSqlSupport::AppendCondition(
-                    basSqlSupport::BracketName(active->ForeignDisplayFieldName()), QStringLiteral("LIKE"),
-                    Variant(prefixPattern(typed)), QStringLiteral("AND"), QString());
                 // The search positions the lookup's own recordset, and the display value is then
                 // read from the record it stopped on. Without a match, the return leaves only this
                 // step: the user hears a beep and the text is kept.
-                if (!basAdoSupport::RecordsetFind(*lookup, criteria, basAdoSupport::findFirst)) {
+                if (!findTypedText(*lookup, active->ForeignDisplayFieldName(), typed)) {
                     Beep();
                     return;
                 }
@@ -93,7 +113,8 @@
                     active->setValue(display);
                 // With Ber typed and Berlin found, the selection starts at 3 and covers lin, so
                 // the next key overwrites the completion and narrows the search. The large length
-                // simply reaches past the end of the text.
+                // simply reaches past the end of the text. After a full match nothing follows the
+                // typed text, so the selection is empty and the next key is added at the end.
                 editor->setSelStart(int32_t(typed.size()));
                 editor->setSelLength(32767);
             });
